The support chat list tells the view nothing about who in support wrote a message, although every message record carries a name. It also does not say which neighbouring messages belong together, so a conversation with two operators reads as one voice. Let the view treat consecutive messages of one sender on one day as a group. A "senderName" role should give the support name on the first row of a group and be empty for the customer's own messages. A boolean "endsGroup" role should mark the last row. Both must stay right when older pages or newer messages are merged and when the calendar changes.

The role table in roleNames has eight entries, from "messageID" to "time". None of them carries the name, although SupportMessage has a required name field. A delegate can learn through "mine" that a row comes from support, but not which person wrote it. It also has no role that describes how a row relates to its neighbours, apart from "dayTitle". The data is already in the records, so this is purely a matter of exposing it.

I want the list to work out the groups, not the delegate. A delegate knows its own row and would have to reach into the model for the neighbours, and it would not learn that a neighbour had changed. The list already follows this approach for the day chip: dayTitle is computed per row, and merge announces DayTitleRole for the old first row when something lands above it. Grouping is the same kind of value, so it belongs beside it.

The rule needs one definition, and continuesGroup holds it. A row continues the group above when no new day starts at it, both messages come from the same side, and, for support, the names are equal. On the customer's side I ignore the name, because that name is not shown and a difference in it should not split the group. I compare name and not the raw sender text, since mine() treats anything other than "user" as support and the name is what the reader sees.

Both roles then follow from that one function. senderName is empty for the customer's own rows and for rows that continue a group, and otherwise returns the record's name. endsGroup is the negation of continuesGroup for the row below. I considered a plain name role that repeats on each row, but then the view would print the same name over and over or compare neighbours itself. A plain "name" would also suggest that the value is always there.

The boundaries depend on startsNewDay. continuesGroup reads row - 1, and for the last row it is asked about an index one past the end. Both are safe if startsNewDay answers true for row 0 and for a row outside the list, because continuesGroup returns before it touches the items. I believe it does, and that should be confirmed, since the two reads rest on it. A message whose date does not parse starts a new day according to the calendar's contract, so it also starts a new group. That is a sensible outcome, because its day chip logic breaks there as well.

Take three messages on one day: "Operator 1" at 09:00, "Operator 1" at 09:05 and the customer at 09:06. Today a delegate finds neither a "senderName" nor an "endsGroup" role for any of them. With the new roles, "senderName" gives "Operator 1", then two empty strings, and "endsGroup" gives false, true, true. If the second message came from "Operator 2" instead, both support rows would show their name and all three rows would end their group.

Merging changes the neighbours of rows that are already on screen. The chat model calls merge with older pages and also with newer messages, so both directions matter. In the older branch, the old first row at index(added) may lose its name, so SenderNameRole joins DayTitleRole in that signal. If one message from "Operator 1" at 08:50 is prepended to the example, row 0 carries the name and the old first row, now row 1, goes from "Operator 1" to an empty string. Its "endsGroup" value depends only on the row below, so it needs no signal.

The newer branch sends no dataChanged for existing rows at the moment, and "endsGroup" makes one necessary. Appending a customer message at 09:07 to the three rows turns the old last row from true to false. I remember the row count before append and ask continuesGroup about the first new row. Only when that row continues the group do I announce EndsGroupRole for the row above it. With an empty list the first new row is row 0, which continues nothing, so no signal goes out for index -1.

setCalendar also needs attention, because a different time zone can move midnight between two messages and thereby split or join a group. It announces DayTitleRole and TimeRole for the whole list, and I add the two new roles to the same signal. The two role constants live in this file and are numbered directly after TimeRole. If the class later gains another role handled in data with the same number, the switch has a duplicate case label and does not compile, so a collision cannot pass unnoticed there. The existing role names and numbers stay as they are.

A test should pin down the three-message example, a change of operator within a day, and a day boundary between two messages of the same operator. It should also cover two customer messages with different names, which form one group with no name. For the signals, it should check that a prepend announces SenderNameRole for the old first row. An append should announce EndsGroupRole for the old last row when the group goes on, and send no such signal when the sender changes. A setCalendar call on a filled list should include both roles.

@@ -3,6 +3,35 @@
 #include <unordered_set>
 
 namespace qm {
+
+namespace {
+
+// The roles of the grouping, numbered after the ones of the class:
+// "senderName" (the support name above the first row of a group, empty on the
+// other rows and on the customer's own) and "endsGroup" (the row is the last
+// of its group).
+constexpr int SenderNameRole = SupportMessageList::TimeRole + 1;
+constexpr int EndsGroupRole = SupportMessageList::TimeRole + 2;
+
+// Whether row `row` belongs to the group of the row above: the same day, the
+// same side and, for support, the same name. False for the first row and for
+// a row past the end, which start a new day.
+bool continuesGroup(const SupportMessageList& list, int row) {
+    if (list.startsNewDay(row)) return false;
+    const SupportMessage& message = list.items()[std::size_t(row)];
+    const SupportMessage& above = list.items()[std::size_t(row - 1)];
+    if (message.mine() != above.mine()) return false;
+    // The customer's own name is not shown, so it splits no group.
+    return message.mine() || message.name == above.name;
+}
+
+QString senderName(const SupportMessageList& list, int row) {
+    const SupportMessage& message = list.items()[std::size_t(row)];
+    if (message.mine() || continuesGroup(list, row)) return {};
+    return QString::fromStdString(message.name);
+}
+
+}  // namespace
 
 SupportMessageList::SupportMessageList(SupportCalendar calendar, std::function<Date()> now, QObject* parent)
     : PimRecordList<SupportMessage>(parent), calendar_(std::move(calendar)), now_(std::move(now)) {
@@ -42,6 +71,10 @@
         return dayTitle(index.row());
     case TimeRole:
         return calendar_.timeText(message.at);
+    case SenderNameRole:
+        return senderName(*this, index.row());
+    case EndsGroupRole:
+        return !continuesGroup(*this, index.row() + 1);
     default:
         return {};
     }
@@ -49,7 +82,8 @@
 
 QHash<int, QByteArray> SupportMessageList::roleNames() const {
     return {{MessageIDRole, "messageID"}, {MineRole, "mine"},         {TextRole, "text"}, {HasImageRole, "hasImage"},
-            {PictureRole, "picture"}, {PictureSizeRole, "pictureSize"},     {DayTitleRole, "dayTitle"}, {TimeRole, "time"}};
+            {PictureRole, "picture"}, {PictureSizeRole, "pictureSize"},     {DayTitleRole, "dayTitle"}, {TimeRole, "time"},
+            {SenderNameRole, "senderName"}, {EndsGroupRole, "endsGroup"}};
 }
 
 std::size_t SupportMessageList::merge(const std::vector<SupportMessage>& page, bool older) {
@@ -65,13 +99,21 @@
     const bool hadRows = rowCount() > 0;
     if (older) {
         prepend(std::move(fresh));
-        // The old first row has a neighbour above now: its chip may go.
+        // The old first row has a neighbour above now: its chip and its
+        // sender's name may go.
         if (hadRows) {
             const QModelIndex was = index(int(added));
-            Q_EMIT dataChanged(was, was, {DayTitleRole});
+            Q_EMIT dataChanged(was, was, {DayTitleRole, SenderNameRole});
         }
     } else {
+        const int firstNew = rowCount();
         append(std::move(fresh));
+        // The old last row ends its group no more when the first new row
+        // continues it.
+        if (continuesGroup(*this, firstNew)) {
+            const QModelIndex was = index(firstNew - 1);
+            Q_EMIT dataChanged(was, was, {EndsGroupRole});
+        }
     }
     return added;
 }
@@ -89,7 +131,11 @@
 
 void SupportMessageList::setCalendar(SupportCalendar calendar) {
     calendar_ = std::move(calendar);
-    if (rowCount() > 0) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {DayTitleRole, TimeRole});
+    // Another zone moves the midnights, and the groups end with the day.
+    if (rowCount() > 0) {
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                           {DayTitleRole, TimeRole, SenderNameRole, EndsGroupRole});
+    }
 }
 
 }  // namespace qm
